The test that compares ant placement with the described draws only runs in square worlds, so a mix-up of width and height in placement would go unnoticed there. It should also cover worlds wider than high and higher than wide, with the same checks on draws and cells.

PlacementFollowsTheDescribedDraws loops over the sides 30, 40 and 128 and passes the same value twice to SetWorldSize. When both dimensions are equal, code that tests x against the height and y against the width accepts the same cells as correct code. The test therefore cannot tell the two apart, although SetWorldSize takes the dimensions separately. The cause reaches into DescribedPlacement, which takes a single side and uses it for the size of taken, for the cell index and for both bounds.

I give DescribedPlacement a width and a height instead of side. It could take the colony and ask its InWorld, but then the expected cells would depend on the object under test, and I want the description to stay independent. The cell index becomes x * height + y, which is unique for every cell inside the world and stays below width * height. As today, the index is computed before the bounds check, but taken is read only after that check has passed, so a candidate outside the world never reaches the vector.

Take a world 40 wide and 128 high with home at (20, 64). With a side of 40, the present helper refuses the candidate (10, 100) because 100 is not below 40. With a side of 128, it accepts (60, 10), which lies outside the width. With separate dimensions, (10, 100) is accepted as index 10 * 128 + 100 = 1380, and (60, 10) counts as a miss. For 30 x 30 nothing changes: home is still (15, 15) and the bounds are the same.

I keep the three square sizes and add 40 x 128 and 128 x 40, so that each dimension is the smaller one once. Both have room for far more than 400 ants, so a full world does not come into play. The population, the generator state and the order of the cells are pinned for each size, and the failure messages name both dimensions, since one number no longer identifies the world. I expect placement to pass, because the colony's own InWorld already checks x against width and y against height.

@@ -166,9 +166,9 @@
 // The placement rule as described: candidates at distance draw x r / 32767
 // and angle draw x 360 / 32767 degrees (in double), the disk widening by 3
 // after every run of `tries` misses. Returns the cells taken, oldest first.
-std::vector<GridPoint> DescribedPlacement(RandomSource& random, int32_t side, GridPoint home,
-                                          int32_t n, float r, int32_t tries) {
-    std::vector<bool> taken(static_cast<size_t>(side * side), false);
+std::vector<GridPoint> DescribedPlacement(RandomSource& random, int32_t width, int32_t height,
+                                          GridPoint home, int32_t n, float r, int32_t tries) {
+    std::vector<bool> taken(static_cast<size_t>(width * height), false);
     std::vector<GridPoint> cells;
     while (static_cast<int32_t>(cells.size()) < n) {
         int32_t misses = 0;
@@ -178,8 +178,8 @@
             const double radians = static_cast<double>(a) * 3.1415927 / 180.0;
             const int32_t x = GeometryUtil::RoundDouble(std::cos(radians) * d + home.x);
             const int32_t y = GeometryUtil::RoundDouble(std::sin(radians) * d + home.y);
-            const size_t cell = static_cast<size_t>(x * side + y);
-            if (x >= 0 && y >= 0 && x < side && y < side && !taken[cell]) {
+            const size_t cell = static_cast<size_t>(x * height + y);
+            if (x >= 0 && y >= 0 && x < width && y < height && !taken[cell]) {
                 taken[cell] = true;
                 cells.push_back(GridPoint{x, y});
             } else {
@@ -197,18 +197,21 @@
 // keeps widening past the world (it used to stop once it covered the world,
 // so a 30 x 30 world with 400 ants already differed).
 TEST_F(ColonyTest, PlacementFollowsTheDescribedDraws) {
-    for (int32_t side : {30, 40, 128}) {
-        colony->SetWorldSize(side, side);
-        const GridPoint home{side / 2, side / 2};
+    const struct {
+        int32_t width, height;
+    } cases[] = {{30, 30}, {40, 40}, {128, 128}, {40, 128}, {128, 40}};
+    for (const auto& c : cases) {
+        colony->SetWorldSize(c.width, c.height);
+        const GridPoint home{c.width / 2, c.height / 2};
         RandomSource copy = random;
         const std::vector<GridPoint> expected =
-            DescribedPlacement(copy, side, home, 400, 0.0f, 30);
+            DescribedPlacement(copy, c.width, c.height, home, 400, 0.0f, 30);
         colony->CreateAnts(home, 400);
-        ASSERT_EQ(colony->population, 400) << side;
-        EXPECT_EQ(random.State(), copy.State()) << side << ": the same draws";
+        ASSERT_EQ(colony->population, 400) << c.width << " x " << c.height;
+        EXPECT_EQ(random.State(), copy.State()) << c.width << " x " << c.height << ": the same draws";
         size_t i = expected.size();
         for (int32_t s = colony->ants.Newest(); s != -1; s = colony->ants.Older(s)) {
-            ASSERT_EQ(colony->ants.At(s).pos, expected[--i]) << side;
+            ASSERT_EQ(colony->ants.At(s).pos, expected[--i]) << c.width << " x " << c.height;
         }
     }
 }
